ContextProjectActivity::lastActive recognises a learned project folder only if its root is written the way the project's address spells it, apart from trailing slashes. A root stored as "/w//app" or "/w/./app" is ignored for "/w/app", and when two spellings of one folder are known, the older time can be returned. Make every spelling of an absolute root count as the same folder, with the latest time winning.

lastActive turns the project address into a local path, looks that exact text up in roots_, and then walks all the roots looking for the longest one that holds the path. The only tolerance for spelling in that walk is withoutTrailingSlashes. A doubled slash or a "." segment inside a root therefore defeats both the exact lookup and the prefix test, and the question goes to the fallback although the folder is known. The keys are stored as they were given, so different spellings of one folder can sit in the map side by side, each with its own time.

Two examples show the effect. With the single root "/w//app" at time 200 and a project at "/w/app/src", the present code finds no exact key, "/w/app/src" does not start with "/w//app", and the fallback answers; with the new lines the root compares as "/w/app" and the answer is 200. With "/w/app" at 100 and "/w/app/" at 200, asking for "/w/app" today returns 100 straight from the exact lookup. Asking for "/w/app/src" also gives 100, because the second spelling is no longer than the first and so never replaces it. Both questions should give 200.

I bring both sides into one form before comparing: an absolute path that isNormalPath rejects goes through files::standardizedPath, and trailing slashes are then stripped as before. The alternative is to rewrite the keys when the object is constructed, but roots() hands that map out, and I don't want its contents to change for whoever reads it. The address path needs the same treatment as the roots. Otherwise a root and an address that both say "/w//app", which match today, would stop matching.

The exact lookup has to go, since it would return before a later time under another spelling could be considered. No special case replaces it: an exact match is simply the longest folder that can hold the path. isInside covers equality and containment together, and it also works for the root "/", which is reduced to the empty string, because an absolute path has its slash right after that empty prefix. Two folders that both hold the path and have the same length must be the same folder, so comparing lengths is enough to detect duplicate spellings, and the later time then wins. Relative roots are only stripped of trailing slashes, so they still don't match an absolute path.

The cost is that an exact hit now walks all the roots, which I accept because every miss already does that. Tests should pin the two examples above, including the duplicate spellings with the times swapped, so that map order cannot decide the result. They should also check that "/w/app" still beats "/w" for a nested path even when "/w" is more recent, that "/" still covers everything, and that "/w/app2" still doesn't count as inside "/w/app".

@@ -71,6 +71,15 @@
 std::string withoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// A folder as lastActive compares it: every spelling of one absolute folder ("/w//app",
+// "/w/./app", "/w/app/") gives the same text. A relative path only loses its trailing slashes.
+std::string comparableFolder(std::string_view path) {
+  if (path.starts_with('/') && !isNormalPath(path)) {
+    return withoutTrailingSlashes(files::standardizedPath(path));
+  }
+  return withoutTrailingSlashes(path);
 }
 
 // ---- JSON forms ----
@@ -733,24 +742,24 @@
 // when none does or the address is not a local file.
 std::optional<Date> ContextProjectActivity::lastActive(const std::string& projectAddress) const {
   if (auto local = url::localFilePath(projectAddress)) {
-    std::string path = text::repairUTF8(*local);
-    auto exact = roots_.find(path);
-    if (exact != roots_.end()) return exact->second;
+    // The roots are kept as they were given, so both sides are brought into one form here.
+    std::string path = comparableFolder(text::repairUTF8(*local));
     // Nested project folders: the innermost one that holds the folder answers.
     std::optional<Date> found;
     std::size_t longest = 0;
     for (const auto& [root, when] : roots_) {
-      std::string folder = withoutTrailingSlashes(root);
-      // Catches roots stored with a trailing slash, which the exact lookup above misses.
-      if (folder == path) return when;
-      bool inside =
-          path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+      std::string folder = comparableFolder(root);
+      if (!isInside(path, folder)) continue;
       // With roots "/w" and "/w/app", the path "/w/app/src" takes the time of "/w/app". The test
       // on found is needed for the root "/", whose stripped length of 0 would never exceed the
       // initial longest.
-      if (inside && (!found || folder.size() > longest)) {
+      if (!found || folder.size() > longest) {
         found = when;
         longest = folder.size();
+      } else if (folder.size() == longest && when > *found) {
+        // Two folders of one length that both hold the path are the same folder, spelled
+        // differently in the roots; the latest time wins.
+        found = when;
       }
     }
     if (found) return found;
